The stored-time tests hardly check the weekday that parsing fills in. Round trips and accepted forms take it from the parser's own answer before comparing, so a wrong weekday passes there, and two fixed dates carry the whole check. The damaged-text test accepts an impossible date as long as it parses back to itself.

Weekdays should be checked against a calendar that does not come from the parser, wherever a parsed time is compared. Every date from 1900 through 2200 should be covered, with impossible days and months refused, because a slip at a leap day or century would go unnoticed today.

The tests have a blind spot around one field of `LocalTime`. `Reading` sets year, month, day, hour, minute and second, but leaves `weekday` at its default, which is 4. The parser fills the weekday in, so a direct comparison of the two structs would fail for most dates even when the parser is right.

The present answer to that is to copy the field. The round-trip loop does `expected.weekday = back->weekday`, and the parameterised body does `expected.weekday = parsed->weekday`. After that copy, the weekday part of `operator==` compares the parser's value with itself. It cannot fail, whatever the parser returns.

What remains are two literal checks after the loop: 12/24/2026 must give 4 and 02/29/2000 must give 2. They are useful because they fix the numbering, but they are only two dates. A weekday calculation that goes wrong after February 2100, for instance, satisfies both of them.

Take "1/2/2026 9:05:07" as an example. That day is a Friday, so the right weekday is 5. If the parser returned 0 instead, the present body would copy 0 into `expected` and the comparison would succeed. With a `Reading` that works out the weekday itself, the expected value is 5, so an answer of 0 fails and the message names the text.

The damaged-text test has a related weakness. For each text that still parses, it formats the reading, parses the result and compares the two readings. That proves consistency, but not that the date exists. If the parser accepted 02/30/2026, it would very likely accept the formatted text as well and give the same answer twice, so the comparison would hold for a day that is on no calendar.

The root of both problems is that the tests have no source of truth apart from the parser. So I want a small calendar in the test file: a leap year rule, the number of days in a month, and a weekday. `Reading` then fills in the weekday, both copies go away, and the whole struct is compared as it stands. The formatting checks also call `Reading`, but the header says that the weekday is not written, so their texts do not change.

I could call `SecondsAsIfUtc` and `ReadingFromSecondsAsIfUtc` from `platform/civil_time.h` instead, since that header arrives through `core/time_text.h`. But the parser probably relies on the same arithmetic, and then one mistake would show up on both sides and cancel out. Writing an explicit weekday into each table row is the other option. It would make the rows longer and would still cover only a handful of dates.

For the weekday I prefer a plain count over a compact formula. `WeekdayOf` starts with the day of the month, adds the length of each year since 1900 and of each earlier month, and takes the remainder by 7. 1 January 1900 is day 1 and a Monday, which matches the numbering where Sunday is 0. For 02/29/2000 the count is 36524 + 31 + 29 = 36584, and the remainder is 2, which agrees with the literal check that already exists. The loop is slow for a date library but cheap enough for a test, and it is easy to verify by reading.

With the calendar available, I can go through the entire accepted range instead of picking samples. The new test tries days 0 to 32 in months 0 to 13 for each year from 1900 to 2200, which makes 301 × 14 × 33 = 139,062 short texts. Days that exist must parse to the full expected reading, and the others must be refused. `DaysInMonth` returns 0 for a month outside 1 to 12, so months 0 and 13 need no separate branch.

The walk also keeps its own weekday, which starts at 1 and moves on by one after each real date. That gives a second opinion that does not depend on `WeekdayOf`: if the count were wrong at some leap day, the two expectations would contradict each other at that date. The range holds 109,938 days, which is 3 more than a multiple of 7. The walk therefore has to finish at 4, the Thursday after 31 December 2200, and I check that value at the end.

Century years are the cases most likely to go wrong, because 1900, 2100 and 2200 have no 29 February while 2000 has one. The walk covers them, but I also want a few fixed values that a reader can compare with a printed calendar. 1 March 1900 is a Thursday, 1 March 2100 is a Monday and 31 December 2200 is a Wednesday. They sit beside the two existing literal checks, which stay, and together they tie the tests' own calendar to the real one.

The walk builds its texts with `std::to_string` and does not use `FormatStoredTime`. What the formatter does with a 30 February is no part of its promise, so I should not depend on it. The parser is documented to take one-digit months and days, so texts such as "2/29/2100 12:34:56" are good input in form and are refused only because of the date. The clock stays fixed at 12:34:56, since this test is about dates.

In the damaged-text test, `IsRealReading` checks the range of each field and the weekday before the second parse. The year bounds come from `kStoredTimeFirstYear` and `kStoredTimeLastYear`, while the walk spells out 1900 and 2200, so moving those constants carelessly would still be caught. The year test comes first and the weekday test last, so `WeekdayOf` runs only for a date that has passed the other checks. I keep the format and parse comparison as it is, because it checks something different.

Inside the walk I use `ASSERT` macros rather than `EXPECT`. One wrong rule could otherwise produce thousands of failures, and after the first mismatch the running weekday tells nothing new. The weekday is compared before the whole struct, so that a mismatch prints two plain numbers. These expectations rest on the documented contract that impossible dates yield `nullopt` and that the weekday is filled in, so a correct parser should need no change.

@@ -3,7 +3,8 @@
  * with a 24-hour clock, and such text parsed back. Parsing also takes looser forms, such as single
  * digits, extra spaces and an AM or PM mark, and returns nullopt for text that gives no real date
  * and time. One table lists accepted forms and one refused forms, both run through the same test
- * body. A last test damages good text at random.
+ * body. Another test walks through the calendar of all accepted years and follows the weekday from
+ * day to day. A last test damages good text at random.
  */
 #include "core/time_text.h"
 
@@ -19,8 +20,50 @@
 namespace korvallo {
 namespace {
 
-// The weekday keeps its default, so tests that compare a parsed time with one of these must first
-// copy the weekday over.
+// A small calendar of the tests' own. It shares no code with the parser, so that one mistake cannot
+// sit on both sides of a comparison.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Gives 0 for a month outside 1-12, so that no day of such a month counts as real.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// 0 = Sunday ... 6 = Saturday, for real dates from 1900 on. Counts the days with 1 January 1900,
+// a Monday, as day 1.
+int WeekdayOf(int year, int month, int day) {
+    int days = day;
+    for (int y = 1900; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days % 7;
+}
+
+// Whether the date exists within the accepted years, the clock can show the time and the weekday
+// belongs to the date.
+bool IsRealReading(const LocalTime& t) {
+    return t.year >= kStoredTimeFirstYear && t.year <= kStoredTimeLastYear && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.weekday == WeekdayOf(t.year, t.month, t.day);
+}
+
+// The weekday comes from the calendar above, so a parsed time can be compared as a whole.
 LocalTime Reading(int year, int month, int day, int hour, int minute, int second) {
     LocalTime t;
     t.year = year;
@@ -29,6 +72,7 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
+    t.weekday = WeekdayOf(year, month, day);
     return t;
 }
 
@@ -45,15 +89,16 @@
                                Reading(2200, 12, 31, 12, 30, 15), Reading(2000, 2, 29, 12, 0, 0)}) {
         const std::optional<LocalTime> back = ParseStoredTime(FormatStoredTime(t));
         ASSERT_TRUE(back.has_value()) << FormatStoredTime(t);
-        LocalTime expected = t;
-        // The parser fills in the weekday and Reading does not. Copying it lets the whole struct
-        // be compared; the weekday itself is checked after the loop.
-        expected.weekday = back->weekday;
-        EXPECT_EQ(*back, expected) << FormatStoredTime(t);
-    }
+        EXPECT_EQ(*back, t) << FormatStoredTime(t);
+    }
+    // Fixed values, which also tie the calendar of these tests to the real one.
     EXPECT_EQ(ParseStoredTime("12/24/2026 09:00:00")->weekday, 4);  // a Thursday
     // A Tuesday, in step with 4 for Thursday.
     EXPECT_EQ(ParseStoredTime("02/29/2000 00:00:00")->weekday, 2);
+    // 1900, 2100 and 2200 have no 29 February, unlike 2000.
+    EXPECT_EQ(ParseStoredTime("03/01/1900 00:00:00")->weekday, 4);  // a Thursday
+    EXPECT_EQ(ParseStoredTime("03/01/2100 00:00:00")->weekday, 1);  // a Monday
+    EXPECT_EQ(ParseStoredTime("12/31/2200 23:59:59")->weekday, 3);  // a Wednesday
 }
 
 struct ParseCase {
@@ -80,9 +125,7 @@
         return;
     }
     ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-    LocalTime expected = *c.reading;
-    expected.weekday = parsed->weekday;
-    EXPECT_EQ(*parsed, expected) << '"' << c.text << '"';
+    EXPECT_EQ(*parsed, *c.reading) << '"' << c.text << '"';
 }
 
 // With a mark the hour is on the 12-hour clock: 9 PM becomes 21, 12 AM becomes 0 and 12:30 PM
@@ -128,6 +171,33 @@
                                            ParseCase{"-1/24/2026 09:00:00", std::nullopt}),
                          testing_names::ByText<&ParseCase::text>{});
 
+// Tries days 0 to 32 of months 0 to 13 in each accepted year. The running weekday moves on only
+// with a real date, so it checks the parser and WeekdayOf independently of both.
+TEST(StoredTime, TakesEachDateOfTheCalendarAndNoImpossibleOne) {
+    int weekday = 1;  // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2200; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                // Not written by FormatStoredTime, which promises nothing for impossible dates.
+                const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                         std::to_string(year) + " 12:34:56";
+                const std::optional<LocalTime> parsed = ParseStoredTime(text);
+                if (day < 1 || day > lastDay) {
+                    ASSERT_FALSE(parsed.has_value()) << text;
+                    continue;
+                }
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(parsed->weekday, weekday) << text;
+                ASSERT_EQ(*parsed, Reading(year, month, day, 12, 34, 56)) << text;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 31 December 2200 is a Wednesday, so the walk stops at the Thursday after it.
+    EXPECT_EQ(weekday, 4);
+}
+
 TEST(StoredTime, DamagedTextNeverCrashesAndNeverYieldsAnImpossibleReading) {
     // Flip, drop and insert characters of a good text; whatever still parses must be a real
     // calendar reading that formats and parses back to itself.
@@ -151,9 +221,10 @@
                     text.insert(at, 1, static_cast<char>('0' + rng() % 10));
             }
         }
-        // A refusal is a fine result here. Weekdays take part in this comparison without copying,
-        // because both readings come from the parser.
+        // A refusal is a fine result here. The round trip alone would let an impossible date pass
+        // if the parser took it both times, so the reading is first held against the calendar.
         if (const auto parsed = ParseStoredTime(text)) {
+            ASSERT_TRUE(IsRealReading(*parsed)) << text;
             const auto again = ParseStoredTime(FormatStoredTime(*parsed));
             ASSERT_TRUE(again.has_value()) << text;
             EXPECT_EQ(*again, *parsed) << text;
